Emptying an instrument slot (New Instrument) does not follow the rule the other instrument slot changes keep. The slot is emptied in place while the song lock is held, so whatever that frees is freed under the lock. It also never checks that the song is still the one the user was looking at: if another song is put in place while the change waits, that song's instrument is emptied instead. Clearing should be prepared outside the lock and dropped when the song has been replaced. Writing, clearing and swapping should share one way into the song, so they cannot drift apart again.

The function that stands out here is clearInstrumentSlot. It checks the index and then calls editing.edit with a lambda that runs reset() directly on the song's own instrument. Everything reset() does therefore happens between taking and releasing the song lock. Its neighbours writeInstrumentSlot and swapInstrumentSlots both prepare complete records first and only let them change hands under the lock.

The first consequence is memory work under the lock. An instrument owns a key map whose rows are separately allocated, which is why takeFrom exists as a variant of assign that hands those rows over instead of copying them. reset() on the live slot probably frees those rows on the spot, and the audio thread needs the same lock for its block. The cost for one instrument is small, but it is exactly the work the other two functions are arranged to avoid.

The second consequence is about correctness. editing.edit takes no TesselSongStamp, while editing.exchange compares the stamp with the song once it holds the lock and drops the change if another song has taken its place. An edit can wait for the lock, or first for the user's consent, so a replacement in between is possible. In that case clearing goes ahead on whatever song is there now.

Take index 4 as an example, with a user clearing the fifth instrument of one song while a second song is put in place during the wait. With the present lines the lambda evaluates editing.songToChange().instruments[4] under the lock, resets the second song's fifth instrument, and the function returns true. With the new lines the stamp was taken before the copy, the exchange finds it is no longer current, the second song is left alone and the function returns false. The exchange also puts its usual message about a dropped edit on the status line.

The smallest remedy would be to give clearInstrumentSlot its own exchange call and leave the rest alone. That would be a third copy of the same sequence: take a record, call takeFrom under the lock, decide what happens to the label, convert the result to a bool. The label step already differs between the two existing copies, since writeInstrumentSlot follows takeFrom with a memcpy of the label and swapInstrumentSlots does not. I would rather have one place that knows how a record enters a slot.

So I introduce TesselInstrumentChange, which holds any number of records, each paired with its slot number, and the renumbered tracks if there are any. Its exchangeWith is the only part that runs under the lock. A small function, exchangeInstruments, hands the change to editing.exchange with kSlotEdit and reports whether it went in. TesselInstrumentSwap, which was tied to exactly two records, is no longer needed.

The emptied record needs some care, because I want clearing to leave the slot as reset() leaves it today. I could start from a default-constructed TesselInstrument, but then its index and label would be those of a fresh object, and I would have to guess how reset() treats them. Copying the slot and calling reset() on the copy avoids the guess: the result is what reset() makes of that very instrument. The price is one temporary copy of the key map, made and freed outside the lock.

The label must then be carried across explicitly. takeFrom takes the label only when the source has one of its own, so a record with the default number may leave the slot's label to the slot. exchangeWith therefore always copies the record's label bytes after takeFrom, as writeInstrumentSlot does already. For clearing this means the slot shows whatever label reset() gave the copy.

For swapping, the same rule makes the outcome explicit. With a = 1 and b = 3, the record for slot 0 comes from instruments[2] and the record for slot 2 from instruments[0], both through recordForSlot, as now. At present the labels depend on what takeFrom does with a default one; afterwards each slot gets exactly the label recordForSlot chose. I expect that to be the same text in practice, and it is worth a check with one custom and one default label.

I pair each record with an explicit slot number instead of relying on record->index. The present clear addresses the slot by its argument alone, and keeping it that way means no new assumption that the stored index always agrees with the position in the array. writeInstrumentSlot passes copy.index, which it has already checked against the range, and the swap passes a - 1 and b - 1.

Lifetime is the other point to get right. The exchange owns the parts until the lock is released, and they come back inside the returned object. In exchangeInstruments that object is a temporary that dies at the end of the return statement, after the lock has been let go. The old key map rows and the replaced tracks are therefore freed outside the lock for all three operations. The vectors of the change grow only while it is being built, so exchangeWith allocates nothing itself.

Building the swap now only reads the song, so that function can use editing.song() and leave songToChange() to exchangeInstruments. TesselRenumberedTrack gets a small exchangeWith of its own, which keeps the pattern and channel lookup beside the fields it uses. The order under the lock stays records first, then tracks, and the stamp is still taken before anything is copied.

Callers keep the same signatures and the same bool. The instrument list already tests the result of clearInstrumentSlot, so a false for a replaced song reaches a path that exists for a busy lock. Indexes outside the slots are still refused before any copy is made. I leave importing as it is, because its preparation has its own check for free sample slots under the lock and does not fit a plain list of records.

A test should pin down that clearing an instrument with a name, a label and key map rows gives the same slot as calling reset() on a copy of it. A second should put another song in place between the stamp and the lock, for instance from the consent callback, and expect false with the new song's instrument intact. A third should swap an instrument with a custom label and one with the default, with and without patterns, and compare both labels and the cells. Holding the lock from another thread should still make each of the three return false and change nothing.

@@ -38,6 +38,12 @@
     int32_t pattern = 0;
     int32_t channel = 0;
     std::unique_ptr<TesselTrack> track;
+
+    // Under the song lock: afterwards `track` is the one the song held.
+    void exchangeWith(TesselModule& song)
+    {
+        song.patterns[static_cast<size_t>(pattern)].tracks.swapTrack(channel, track);
+    }
 };
 
 // Every track of the song that names a or b, renumbered.
@@ -78,13 +84,59 @@
     return record;
 }
 
-// Two instruments' records and the tracks renumbered for them, made apart;
-// after the exchange, what the song held.
-struct TesselInstrumentSwap {
-    std::unique_ptr<TesselInstrument> first;
-    std::unique_ptr<TesselInstrument> second;
-    std::vector<TesselRenumberedTrack> tracks;
+// What `slot` becomes when it is emptied: a copy of it, reset apart from the
+// song, so that nothing of the song's is freed by the reset.
+std::unique_ptr<TesselInstrument> emptiedRecord(const TesselInstrument& slot)
+{
+    auto record = std::make_unique<TesselInstrument>(slot);
+    record->reset();
+    return record;
+}
+
+// One change of the song's instrument slots, made apart from the song: a
+// record for each slot it changes, and the tracks renumbered with them.
+// After the exchange it holds what the song held, to be freed with it once
+// the lock is let go.
+class TesselInstrumentChange {
+public:
+    // `record` is to go into `slot` (0..98).
+    void addRecord(int32_t slot, std::unique_ptr<TesselInstrument> record)
+    {
+        records_.emplace_back(slot, std::move(record));
+    }
+    void setTracks(std::vector<TesselRenumberedTrack> tracks) { tracks_ = std::move(tracks); }
+
+    // Under the song lock: allocates and frees nothing.
+    void exchangeWith(TesselModule& song)
+    {
+        for (auto& [slot, record] : records_) {
+            TesselInstrument& target = song.instruments[static_cast<size_t>(slot)];
+            target.takeFrom(*record);
+            // takeFrom may leave the label to the slot; the record's goes in
+            // as it stands, a default one too.
+            std::memcpy(target.label, record->label, sizeof target.label);
+        }
+        for (TesselRenumberedTrack& renumbered : tracks_)
+            renumbered.exchangeWith(song);
+    }
+
+private:
+    std::vector<std::pair<int32_t, std::unique_ptr<TesselInstrument>>> records_;
+    std::vector<TesselRenumberedTrack> tracks_;
 };
+
+// The one way a change of instrument slots goes into the song: as one edit,
+// dropped when the song is no longer the one `copiedFrom` stamped. What it
+// replaced is freed here, after the lock.
+bool exchangeInstruments(TesselSongEditing& editing, const TesselSongStamp& copiedFrom,
+                         std::unique_ptr<TesselInstrumentChange> change)
+{
+    TesselModule& song = editing.songToChange();
+    return editing
+        .exchange(copiedFrom, std::move(change), kSlotEdit,
+                  [&song](TesselInstrumentChange& parts) { parts.exchangeWith(song); })
+        .exchanged();
+}
 
 } // namespace
 
@@ -174,17 +226,10 @@
 {
     if (copy.index < 0 || copy.index >= kInstruments)
         return false;
-    TesselInstrument& target = editing.songToChange().instruments[static_cast<size_t>(copy.index)];
-    // The record is copied before the lock is taken; under it the key map's
-    // rows change hands, and the slot's old ones go with the record after it.
-    return editing
-        .exchange(copiedFrom, std::make_unique<TesselInstrument>(copy), kSlotEdit,
-                  [&target](TesselInstrument& record) {
-                      target.takeFrom(record);
-                      // takeFrom leaves the label to the slot; the page edits it too.
-                      std::memcpy(target.label, record.label, sizeof target.label);
-                  })
-        .exchanged();
+    // The page keeps its copy: the song gets one of its own.
+    auto change = std::make_unique<TesselInstrumentChange>();
+    change->addRecord(copy.index, std::make_unique<TesselInstrument>(copy));
+    return exchangeInstruments(editing, copiedFrom, std::move(change));
 }
 
 bool writeInstrumentSlot(TesselSongEditing& editing, const TesselInstrument& copy)
@@ -196,7 +241,12 @@
 {
     if (index < 0 || index >= kInstruments)
         return false;
-    return editing.edit(kSlotEdit, [&] { editing.songToChange().instruments[static_cast<size_t>(index)].reset(); });
+    // Stamped first: a song put in place while the edit waits keeps its own
+    // instrument.
+    const TesselSongStamp copiedFrom = editing.stamp();
+    auto change = std::make_unique<TesselInstrumentChange>();
+    change->addRecord(index, emptiedRecord(editing.song().instruments[static_cast<size_t>(index)]));
+    return exchangeInstruments(editing, copiedFrom, std::move(change));
 }
 
 bool swapInstrumentSlots(TesselSongEditing& editing, int32_t a, int32_t b, bool inPatterns)
@@ -207,24 +257,13 @@
     // taken; under it they change places with the song's, and what they
     // replace is freed after it.
     const TesselSongStamp copiedFrom = editing.stamp();
-    TesselModule& song = editing.songToChange();
-    TesselInstrument& first = song.instruments[static_cast<size_t>(a - 1)];
-    TesselInstrument& second = song.instruments[static_cast<size_t>(b - 1)];
-    auto made = std::make_unique<TesselInstrumentSwap>();
-    made->first = recordForSlot(second, a - 1);
-    made->second = recordForSlot(first, b - 1);
+    const TesselModule& song = editing.song();
+    auto change = std::make_unique<TesselInstrumentChange>();
+    change->addRecord(a - 1, recordForSlot(song.instruments[static_cast<size_t>(b - 1)], a - 1));
+    change->addRecord(b - 1, recordForSlot(song.instruments[static_cast<size_t>(a - 1)], b - 1));
     if (inPatterns)
-        made->tracks = tracksWithInstrumentsSwapped(song, a, b);
-    return editing
-        .exchange(copiedFrom, std::move(made), kSlotEdit,
-                  [&](TesselInstrumentSwap& parts) {
-                      first.takeFrom(*parts.first);
-                      second.takeFrom(*parts.second);
-                      for (TesselRenumberedTrack& renumbered : parts.tracks)
-                          song.patterns[static_cast<size_t>(renumbered.pattern)].tracks.swapTrack(
-                              renumbered.channel, renumbered.track);
-                  })
-        .exchanged();
+        change->setTracks(tracksWithInstrumentsSwapped(song, a, b));
+    return exchangeInstruments(editing, copiedFrom, std::move(change));
 }
 
 unsigned importInstrumentSlot(TesselSongEditing& editing, int32_t target, const TesselInstrument& source,
